The main window's tests check several of its rules through a single side button. A window that fails to open is tried with the generator alone, "Último Log de Erros" with the legislation window alone, and the button lock with no child window open. A fault tied to another button could therefore pass unnoticed. Extend those checks to all six buttons that open a child window, and try the lock with a child open too. Also check that each button creates only its own window, whichever of the six was open before, and that "&Sair" then closes it without a question.

The frame treats its child windows uniformly: six buttons, six values of JanelaFilha, one factory for each. The tests in question do not take advantage of that. erroAoAbrir replaces only the factory of JanelaFilha::Gera and after that clicks only SBGerar. ultimoLog opens only sblegis before it clicks sblog. habilitaBotoes checks isEnabled on all eight buttons but clicks only SBGerar and SPFechar while they are locked, and it does so with an empty frame.

The cause is that each test names its button by hand, so covering another button means writing the body again. telaDe800x600 already runs over all six, but from a list of bare names that does not say which JanelaFilha belongs to which button. setFabrica needs exactly that pairing, so the list cannot be reused as it stands.

I therefore want one table that holds the pairing, BotoesLaterais, with an object name and a JanelaFilha in each entry. A static_assert compares its size with QtdJanelasFilhas. If a seventh child window is added to the frame and that constant grows, this test stops compiling until the table has the new entry, which is better than silently leaving the window out.

The tests get their rows from linhasDosBotoes, which adds an int column holding the index into the table and names each row after its button. I prefer an index to a column of the struct type, because int needs no metatype declaration, and the row name already tells a reader of a failure which button it concerns. botaoLateral then finds the button by its object name in the window under test, just as telaDe800x600 does today.

For the rule that each button opens its own window, I use plain widgets instead of the real register windows. erroAoAbrir already shows that the frame accepts a bare QWidget from a factory, and the header says that conectaFilha leaves other widgets alone. Plain widgets keep the database and the registers' own close handling out of a check that concerns only the frame. They also make it cheap to try each of the six windows as the predecessor of each of the six buttons.

The title alone is not enough for that check. If the frame called two factories and threw one window away, the title of the surviving window would still be right. So usaJanelasSimples also counts the calls of each factory in m_criadas, and the test compares the whole vector. For the sbdivida row the index is 5, so after the counters are cleared and the button is clicked the vector must read 0, 0, 0, 0, 0, 1, whichever window was open before.

Suppose sbcontaClick asked for JanelaFilha::Legis by mistake. In the sbconta row the counter at index 4 would be 1 instead of the one at index 3, and the comparison would fail on the first pass of the loop. The predecessor loop includes the button's own window as well, so a second click on the same button must create a fresh window and destroy the old one, which the QPointer confirms after the deferred deletions have run.

The same loop ends each pass with SPFechar. With a child open, "&Sair" must close that child, ask nothing and leave the main window visible. The sair test starts from the managing-unit window only, so this covers the other buttons as well. I compare m_criadas again after the close, because closing a window must not create another one.

erroAoAbrir becomes a test with one row per button. It still needs a window open beforehand, to show that the earlier child is gone after the failure. SbUnidade serves for that as it does now, except in its own row, where SBGerar takes its place so that the two windows differ. In the SBGerar row the sequence stays the present one: the managing-unit window first, then the generator's factory throwing "Table unknown TABEMPRESA".

The second half of erroAoAbrir shows that the frame recovers and opens a window on the next click. Its title is the fixed text "Gerar Arquivos" today, which would mislead in the other rows. I take the text of the button under test and pass it into the factory. In the sbdivida row, today's test never reaches this path at all; the new one requires one error box, no subwindow left, and then a child titled with that button's own text.

ultimoLog gains a row with the index -1 for a frame without a child. There the message must be the same, and no child may appear. In the six other rows the child must survive the click, still be the one that filho returns, and still be visible. I also check the number of subwindows, because with -1 the comparison of filho with the pointer only says that both are null. The real windows stay in use here, since this test already uses one of them.

habilitaBotoes runs its lock twice, first with an empty frame and then with the account classification's stand-in open. The second pass matters because "&Sair" does different things in the two states: with an empty frame a click that got through would ask a question, and with a child open it would close the child without any box. Only the second state can show that a locked "&Sair" leaves the child alone. All eight buttons now receive a real mouse click while they are locked, and afterwards each of the six must open its window again.

No existing expectation is dropped. The locked click on SBGerar with an empty frame still has to leave no subwindow and no message, and the unlock still has to enable each button. In telaDe800x600 only the source of the rows changes, and the second click on SbUnidade now depends on JanelaFilha::Unidade rather than on a name comparison.

There are two points to watch. The real windows opened before the failure and before the log click must not show boxes of their own, because both tests compare the complete list of texts; freshly opened windows probably have nothing to ask, as the present cases already assume for the two they use. Destruction also has to be checked only after descarregaExclusoes, since the frame may delete a child later through the event loop. The new test therefore calls it before it checks that any QPointer is null.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <iterator>
 #include <memory>
 
 // Counts the close events that a window receives.
@@ -94,6 +95,21 @@
     return fora;
 }
 
+// The side buttons that open a child window, by object name, each with the window that it opens.
+struct BotaoLateral {
+    const char* nome;
+    JanelaFilha janela;
+};
+constexpr BotaoLateral BotoesLaterais[] = {
+    {"SBGerar", JanelaFilha::Gera},
+    {"SbUnidade", JanelaFilha::Unidade},
+    {"sbOrdenador", JanelaFilha::Ordenador},
+    {"sbconta", JanelaFilha::Conta},
+    {"sblegis", JanelaFilha::Legis},
+    {"sbdivida", JanelaFilha::Fundada},
+};
+static_assert(std::size(BotoesLaterais) == QtdJanelasFilhas, "a child window has no button here");
+
 class TestPrincipal : public QObject {
     Q_OBJECT
 
@@ -106,6 +122,7 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TFrmPrincipalJurn> m_janela;
     QList<QUrl> m_urls;
+    QVector<int> m_criadas; // the plain windows created, by index in BotoesLaterais
 
     // Shows a new main window; false when it never got on screen.
     [[nodiscard]] bool mostraJanela() {
@@ -120,6 +137,31 @@
     }
 
     static void descarregaExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // One row for each button that opens a child window: its index in BotoesLaterais.
+    static void linhasDosBotoes() {
+        QTest::addColumn<int>("qual");
+        for (int i = 0; i < QtdJanelasFilhas; ++i)
+            QTest::newRow(BotoesLaterais[i].nome) << i;
+    }
+
+    QToolButton* botaoLateral(int qual) const {
+        return m_janela->findChild<QToolButton*>(QString::fromLatin1(BotoesLaterais[qual].nome));
+    }
+
+    // Puts a plain window, titled with its button's object name, in place of each child window, and
+    // counts in m_criadas how often the frame creates each.
+    void usaJanelasSimples() {
+        m_criadas = QVector<int>(QtdJanelasFilhas, 0);
+        for (int i = 0; i < QtdJanelasFilhas; ++i) {
+            m_janela->setFabrica(BotoesLaterais[i].janela, [this, i]() -> QWidget* {
+                ++m_criadas[i];
+                auto* w = new QWidget;
+                w->setWindowTitle(QString::fromLatin1(BotoesLaterais[i].nome));
+                return w;
+            });
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -317,21 +359,17 @@
 
     // On an 800x600 screen every control of the main window with each child window in it, and of
     // the windows it opens on their own, is in sight or a scroll away.
-    void telaDe800x600_data() {
-        QTest::addColumn<QString>("botao");
-        for (const char* b : {"SBGerar", "SbUnidade", "sbOrdenador", "sbconta", "sblegis", "sbdivida"})
-            QTest::newRow(b) << QString::fromLatin1(b);
-    }
+    void telaDe800x600_data() { linhasDosBotoes(); }
     void telaDe800x600() {
-        QFETCH(QString, botao);
+        QFETCH(int, qual);
         m_janela = std::make_unique<TFrmPrincipalJurn>();
         TFrmPrincipalJurn& janela = *m_janela;
         janela.setWindowState(Qt::WindowNoState);
         janela.setGeometry(QRect(0, 0, 800, 600));
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        janela.findChild<QToolButton*>(botao)->click();
-        if (botao == QStringLiteral("SbUnidade"))
+        botaoLateral(qual)->click();
+        if (BotoesLaterais[qual].janela == JanelaFilha::Unidade)
             janela.SbUnidade->click(); // the seeded register, opened again
         QVERIFY(filho());
         QCoreApplication::processEvents();
@@ -384,6 +422,42 @@
         QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral("; "))));
     }
 
+    // Each button creates its own window and no other, whichever window is open before, its own
+    // included; "&Sair" then closes that window without a question. Plain windows stand in for the
+    // real ones: what is tested is the frame.
+    void cadaBotaoSuaJanela_data() { linhasDosBotoes(); }
+    void cadaBotaoSuaJanela() {
+        QFETCH(int, qual);
+        QVERIFY(mostraJanela());
+        usaJanelasSimples();
+        TFrmPrincipalJurn& janela = *m_janela;
+        QVector<int> soEsta(QtdJanelasFilhas, 0);
+        soEsta[qual] = 1;
+        for (int anterior = 0; anterior < QtdJanelasFilhas; ++anterior) {
+            botaoLateral(anterior)->click();
+            const QPointer<QWidget> primeira = filho();
+            QVERIFY(primeira);
+            m_criadas.fill(0);
+
+            botaoLateral(qual)->click();
+            descarregaExclusoes();
+            QVERIFY(primeira.isNull());
+            QCOMPARE(m_criadas, soEsta);
+            QCOMPARE(janela.mdiArea()->subWindowList().size(), 1);
+            const QPointer<QWidget> aberta = filho();
+            QVERIFY(aberta);
+            QCOMPARE(aberta->windowTitle(), QString::fromLatin1(BotoesLaterais[qual].nome));
+
+            janela.SPFechar->click();
+            descarregaExclusoes();
+            QVERIFY(aberta.isNull());
+            QVERIFY(janela.mdiArea()->subWindowList().isEmpty());
+            QCOMPARE(m_criadas, soEsta);
+            QVERIFY(m_dialogs->shown.isEmpty());
+            QVERIFY(janela.isVisible());
+        }
+    }
+
     // "&Sair" closes the child window first; with none it asks, and only Yes closes the frame.
     void sair() {
         QVERIFY(mostraJanela());
@@ -415,30 +489,44 @@
         QVERIFY(!janela.isVisible()); // Yes: the main window closes
     }
 
-    // "Último Log de Erros" leaves the child window alone; without a log it says so.
+    // "Último Log de Erros" leaves the child window alone, whichever it is, and opens none where there
+    // is none; without a log it says so.
+    void ultimoLog_data() {
+        linhasDosBotoes();
+        QTest::newRow("no child window") << -1;
+    }
     void ultimoLog() {
-        QVERIFY(mostraJanela());
-        TFrmPrincipalJurn& janela = *m_janela;
-        janela.sblegis->click();
-        QPointer<QWidget> legis = filho();
+        QFETCH(int, qual);
+        const bool comFilha = qual >= 0;
+        QVERIFY(mostraJanela());
+        TFrmPrincipalJurn& janela = *m_janela;
+        if (comFilha) botaoLateral(qual)->click();
+        const QPointer<QWidget> aberta = filho();
         janela.sblog->click();
         descarregaExclusoes();
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Arquivo de Log não Econtrado!")});
-        QVERIFY(legis);
-        QCOMPARE(filho(), legis.data());
-        QVERIFY(legis->isVisible());
+        QCOMPARE(aberta.isNull(), !comFilha);
+        QCOMPARE(janela.mdiArea()->subWindowList().size(), comFilha ? 1 : 0);
+        QCOMPARE(filho(), aberta.data());
+        if (comFilha) QVERIFY(aberta->isVisible());
     }
 
     // A window that fails to open leaves the frame without a child, redrawing, and the error reported.
+    // The next click on the same button opens its window as usual.
+    void erroAoAbrir_data() { linhasDosBotoes(); }
     void erroAoAbrir() {
-        QVERIFY(mostraJanela());
-        TFrmPrincipalJurn& janela = *m_janela;
-        janela.SbUnidade->click();
+        QFETCH(int, qual);
+        QVERIFY(mostraJanela());
+        TFrmPrincipalJurn& janela = *m_janela;
+        QToolButton* b = botaoLateral(qual);
+        QVERIFY(b);
+        (b == janela.SbUnidade ? janela.SBGerar : janela.SbUnidade)->click();
         QPointer<QWidget> anterior = filho();
-        janela.setFabrica(JanelaFilha::Gera, []() -> QWidget* {
+        QVERIFY(anterior);
+        janela.setFabrica(BotoesLaterais[qual].janela, []() -> QWidget* {
             throw DatabaseError(QStringLiteral("Table unknown TABEMPRESA"));
         });
-        janela.SBGerar->click();
+        b->click();
         descarregaExclusoes();
         QVERIFY(janela.updatesEnabled());
         QVERIFY(anterior.isNull());
@@ -446,31 +534,49 @@
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Table unknown TABEMPRESA")});
         QCOMPARE(m_dialogs->shown[0].icon, MsgIcon::Error);
 
-        janela.setFabrica(JanelaFilha::Gera, [] {
+        const QString titulo = b->text();
+        janela.setFabrica(BotoesLaterais[qual].janela, [titulo]() -> QWidget* {
             auto* w = new QWidget;
-            w->setWindowTitle(QStringLiteral("Gerar Arquivos"));
+            w->setWindowTitle(titulo);
             return w;
         });
-        janela.SBGerar->click();
-        QCOMPARE(filho()->windowTitle(), QStringLiteral("Gerar Arquivos"));
-    }
-
-    // A generation run locks the seven side buttons and "&Sair", and unlocks them at its end.
+        b->click();
+        QVERIFY(filho());
+        QCOMPARE(filho()->windowTitle(), titulo);
+    }
+
+    // A generation run locks the seven side buttons and "&Sair", with a child window open or without
+    // one, and unlocks them at its end.
     void habilitaBotoes() {
         QVERIFY(mostraJanela());
+        usaJanelasSimples();
         TFrmPrincipalJurn& janela = *m_janela;
         const QList<QToolButton*> botoes{janela.SBGerar, janela.sblog,   janela.SbUnidade, janela.sbOrdenador,
                                          janela.sbconta, janela.sblegis, janela.sbdivida,  janela.SPFechar};
-        janela.HabilitaBotoes(false);
-        for (QToolButton* b : botoes)
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        QTest::mouseClick(janela.SBGerar, Qt::LeftButton);
-        QTest::mouseClick(janela.SPFechar, Qt::LeftButton);
-        QVERIFY(janela.mdiArea()->subWindowList().isEmpty());
-        QVERIFY(m_dialogs->shown.isEmpty());
-        janela.HabilitaBotoes(true);
-        for (QToolButton* b : botoes)
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        for (bool comFilha : {false, true}) {
+            if (comFilha) janela.sbconta->click();
+            const QPointer<QWidget> aberta = filho();
+            const QVector<int> antes = m_criadas;
+            janela.HabilitaBotoes(false);
+            for (QToolButton* b : botoes) {
+                QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
+            descarregaExclusoes();
+            QCOMPARE(aberta.isNull(), !comFilha);
+            QCOMPARE(filho(), aberta.data());
+            QCOMPARE(janela.mdiArea()->subWindowList().size(), comFilha ? 1 : 0);
+            QCOMPARE(m_criadas, antes);
+            QVERIFY(m_dialogs->shown.isEmpty());
+            janela.HabilitaBotoes(true);
+            for (QToolButton* b : botoes)
+                QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        }
+        for (int i = 0; i < QtdJanelasFilhas; ++i) { // unlocked, each opens its window again
+            botaoLateral(i)->click();
+            QVERIFY(filho());
+            QCOMPARE(filho()->windowTitle(), QString::fromLatin1(BotoesLaterais[i].nome));
+        }
     }
 
     // The court's logo opens the court's site; the maker's logo, name and address open the maker's.
